The timer and watch code in the Qt event loop is more roundabout than its job needs. Callbacks are put behind a shared pointer, and a comment says this protects a callback that stops its own timer, which it does not. StopTimer and StopWatching both spell out the same find, compare and erase steps and reach the Qt object through `it->second`. Make callback ownership and the removal of an id plain to read, and make the comment state the real reason why self-stopping is safe. Callers should see no difference in behaviour.

StartTimer moves fn into a `std::shared_ptr<std::function<void()>>` and captures that pointer in the closure connected to `QTimer::timeout`. The comment says the callback "runs from a reference of its own", so a reader expects a second owner to exist during the call. There is none. The local `callback` goes away when StartTimer returns, and `(*callback)()` then goes through the pointer stored in the closure itself. The function therefore lives exactly as long as the closure, just as it would if the closure held it directly.

What really makes self-stopping safe is in StopTimer, which calls `deleteLater()` on the timer instead of deleting it. The connection and its closure survive the signal being delivered. WatchDescriptor has the same shared pointer without any comment, and StopWatching has the same deferred deletion. I want the closures to capture fn by move and the comments to point at the deferred deletion, because someone who trusts the present comment could replace `deleteLater()` with `delete` and believe the callback is still protected.

The stop functions have a smaller problem of the same sort. Both look an id up, compare the iterator with `end()`, work through `it->second`, and must remember to erase at the bottom. Since C++17, `std::map::extract` removes an entry and hands it over in one operation, and StartTimer already relies on C++17 through `std::clamp`. A small template, `Take`, can wrap it and return the object or nullptr. Both functions then work with a named `timer` or `notifier`, and the removal cannot be forgotten after an early return added later.

I considered making the comment true by copying the shared pointer into a local inside the lambda. That would add a real second owner, but it would protect against a deletion that StopTimer already defers. I also considered letting `Take` call `deleteLater()` itself. I prefer to keep that call in the two stop functions, next to `stop()` and `setEnabled(false)`, because the comments there explain why disabling happens now and deletion happens later.

Take a single-shot timer with id 7 whose callback calls `StopTimer(7)`. At present the closure first calls StopTimer itself, which stops the timer, schedules its deletion and erases entry 7. The callback then runs, and its own call finds nothing and returns. With `Take`, the first call gets the timer and removes the entry, while the call from the callback gets nullptr and returns. For a repeating timer with id 8 that stops itself, the closure skips the first call, so the callback's own StopTimer does the removal, and fn finishes while the timer still awaits deletion.

One internal order does shift: the map entry now goes before `stop()` or `setEnabled(false)` is called, where today it goes last. Both steps still happen within the same StopTimer or StopWatching call, so a caller cannot tell the difference, and a descriptor may still be closed as soon as StopWatching returns. Using nullptr to mean "no such id" is unambiguous, because the maps are filled with the freshly created objects.

Calling the captured function needs no `mutable` on the lambdas, since `std::function::operator()` is const. State kept inside a callable still persists between ticks, because the same stored function is called each time. The helper names `std::map` and the closures use `std::move`, so I include `<map>` and `<utility>` directly. The `Callback` alias belongs to the class declaration in the header. These functions no longer need it, but it is harmless there and probably best tidied separately.

A test should run under a QCoreApplication and pin down the self-stopping cases. A repeating timer that stops itself on its first tick should run once and still be able to read its captured state after calling StopTimer. A single-shot callback that stops its own id should also run once. A watch that stops itself should not fire again while its descriptor remains ready. Stopping an unknown id, or the same id twice, should do nothing.

@@ -6,8 +6,22 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace kastrell {
+
+namespace {
+
+// Removes the entry for id and hands over its object; nullptr when there is
+// no such entry, as for an id that was stopped before.
+template <typename Id, typename Object>
+Object* Take(std::map<Id, Object*>& objects, Id id) {
+  auto node = objects.extract(id);
+  return node ? node.mapped() : nullptr;
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() = default;
 
@@ -28,11 +42,11 @@
   auto* timer = new QTimer(&context_);
   timer->setSingleShot(!repeat);
   timer->setTimerType(Qt::PreciseTimer);
-  // The callback may stop its own timer: it runs from a reference of its own.
-  Callback callback = std::make_shared<std::function<void()>>(std::move(fn));
-  QObject::connect(timer, &QTimer::timeout, &context_, [this, id, repeat, callback] {
+  // fn may stop its own timer: StopTimer leaves the deletion for later, so
+  // the closure that holds fn outlasts the call.
+  QObject::connect(timer, &QTimer::timeout, &context_, [this, id, repeat, fn = std::move(fn)] {
     if (!repeat) StopTimer(id);
-    (*callback)();
+    fn();
   });
   timer->start(int(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max())));
   timers_[id] = timer;
@@ -40,32 +54,30 @@
 }
 
 void QtEventLoop::StopTimer(TimerId id) {
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return;
-  it->second->stop();
+  QTimer* timer = Take(timers_, id);
+  if (!timer) return;
+  timer->stop();
   // It may be the timer whose signal is being delivered now.
-  it->second->deleteLater();
-  timers_.erase(it);
+  timer->deleteLater();
 }
 
 EventLoop::WatchId QtEventLoop::WatchDescriptor(int fd, Readiness what, std::function<void()> fn) {
   const WatchId id = nextId_++;
   auto* notifier =
       new QSocketNotifier(fd, what == Readiness::Read ? QSocketNotifier::Read : QSocketNotifier::Write, &context_);
-  Callback callback = std::make_shared<std::function<void()>>(std::move(fn));
-  QObject::connect(notifier, &QSocketNotifier::activated, &context_, [callback] { (*callback)(); });
+  // fn may stop its own watch: StopWatching leaves the deletion for later.
+  QObject::connect(notifier, &QSocketNotifier::activated, &context_, [fn = std::move(fn)] { fn(); });
   watches_[id] = notifier;
   return id;
 }
 
 void QtEventLoop::StopWatching(WatchId id) {
-  auto it = watches_.find(id);
-  if (it == watches_.end()) return;
+  QSocketNotifier* notifier = Take(watches_, id);
+  if (!notifier) return;
   // Disabled now, so that the descriptor may be closed at once; deleted
   // later, since it may be the notifier whose signal is being delivered.
-  it->second->setEnabled(false);
-  it->second->deleteLater();
-  watches_.erase(it);
+  notifier->setEnabled(false);
+  notifier->deleteLater();
 }
 
 }  // namespace kastrell
